The survey output of PrintProblems gives a total and then one line per problem, so on a long list a reader has to count by hand which kinds of problem dominate. The category of a problem is not printed at all. The survey should also say how many problems share each category and code, most frequent first, ahead of the individual problems. The existing lines should keep their text.

PrintProblems fetches the scanner's problems into all, prints a header with the title and all.size(), and then prints key, value, data and code for each problem. The header is the only aggregated figure. To find out whether a large total is one noisy rule or many different ones, a reader has to scan the code= column at the end of every line. ReportedProblem also carries a category, and the printed lines leave it out, so two problems with the same code in different categories look alike in that column.

I want a short breakdown between the header and the listing, with one line per distinct pair of category and code. Grouping by the pair rather than by code alone brings the category into the output without touching the per-problem format. Adding the category to each existing line would also show it, but the reader would still have to count, and the text of those lines would change. Placing the breakdown before the listing means that it can be read without scrolling past every problem.

The counting goes into a helper, TallyCodes, in the unnamed namespace, because only this file needs it. It keeps a vector of CodeTally records and searches it linearly for each problem. The number of distinct pairs is probably small, so the search should cost little. A std::map keyed by the pair would do the counting too, but its order is by key, so I would still have to copy the entries out to sort them by count. The sort puts higher counts first and breaks ties by category and then by code. No two tallies share both, so the order is fully determined and two runs that report the same problems in a different order print the same breakdown.

Take a scanner titled "Fonts" that reports three problems in category 2, with codes 0x11, 0x12 and 0x11. Today the output is "[ survey ] Fonts: 3 problem(s)" followed directly by three key= lines. With the change, the header is followed by "[ survey ]   category=2 | code=0x00000011 | count=2" and "[ survey ]   category=2 | code=0x00000012 | count=1", and then by the same three key= lines. For a scanner with no problems the tally is empty, so the output is still just the header with 0. With a single problem the breakdown is one line with count=1, which repeats the total but does show the category, so I do not special-case it.

The signature of PrintProblems stays as it is, so the fresh-prefix survey test that calls it with a scanner and a title needs no change, though it prints the extra lines. The helper is local to this file and PrintProblems returns nothing, so a test would have to capture stdout. It should pin down that the counts add up to the total in the header, that equal codes in different categories get separate lines, and that ties come out in category and code order.

@@ -51,6 +51,34 @@
     return std::vector<BYTE>(p, p + all.size() * sizeof(wchar_t));
 }
 
+// How many reported problems share one category and code.
+struct CodeTally {
+    int category;
+    uint32_t code;
+    size_t count;
+};
+
+// One tally for each pair of category and code among the problems, the most frequent first. Equal
+// counts are ordered by category, then code, so the order of the problems does not matter.
+std::vector<CodeTally> TallyCodes(const std::vector<ReportedProblem>& problems)
+{
+    std::vector<CodeTally> tallies;
+    for (const ReportedProblem& p : problems) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&p](const CodeTally& t) {
+            return t.category == p.category && t.code == p.code;
+        });
+        if (it == tallies.end())
+            tallies.push_back({p.category, p.code, 1});
+        else
+            ++it->count;
+    }
+    // The counts are swapped between the two sides, which sorts them in descending order.
+    std::sort(tallies.begin(), tallies.end(), [](const CodeTally& a, const CodeTally& b) {
+        return std::tie(b.count, a.category, a.code) < std::tie(a.count, b.category, b.code);
+    });
+    return tallies;
+}
+
 } // namespace
 
 // The delete runs before the create so the key always starts empty; its result is ignored, so a
@@ -260,6 +288,9 @@
 {
     std::vector<ReportedProblem> all = ReportedProblems(scanner);
     std::printf("[ survey ] %s: %zu problem(s)\n", title, all.size());
+    // The breakdown comes before the listing, so a long listing does not bury it.
+    for (const CodeTally& t : TallyCodes(all))
+        std::printf("[ survey ]   category=%d | code=0x%08X | count=%zu\n", t.category, t.code, t.count);
     for (const ReportedProblem& p : all)
         std::printf("[ survey ]   key=%s | value=%s | data=%s | code=0x%08X\n", ToUtf8(p.key).c_str(),
                     ToUtf8(p.value).c_str(), ToUtf8(p.data).c_str(), p.code);
